The face mode benchmark no longer builds: `FaceModeFrames` still presents a photo and sets a frame interval and empty frames, but the face mode now takes its frames from the device manager's camera. Make it report the frames a second taken from that camera, without the camera's start-up time. With no camera, or one that is lost, it must report an error instead of a false rate.

`FaceModeFrames` is written for a face mode that draws its own frames. It sets `settings.frameInterval` and `settings.emptyFrames`, then calls `faces.Present` with an ORL photo. `FaceModeSettings` now declares only `framesToComplete` and `framesBeforeTimeOut`, and `FaceRecognition` has no `Present`, because its thread takes frames from the first camera of the device manager. Those three uses cannot compile, and they take the other benchmarks in this file down with them. The opening comment is out of date for the same reason, since it says the camera thread produces the scene.

Deleting the three lines would restore the build but leave a misleading measurement. `WaitForFrame` also returns when the capture is no longer running, and a face mode without a camera ends every capture at once with the camera lost. The present loop only waits, so it would spin through its iterations. For example, 100000 immediate returns in 0.01 s would be published as 10 million frames a second. I therefore check `CameraName()` before starting and skip with an error when it is empty. Inside the loop I check `CameraLost()` after each wait and leave with an error, which also covers a camera that has a name but fails later or whose frames do not fit a poll's answer. Checking only after the loop would reach the same verdict, but only after all the meaningless iterations.

Starting a real camera takes time, and that time is not part of the frame rate. With the wait for frame 0 inside the loop, a camera that needs 0.8 s for its first frame and then gives one every 0.04 s would show ten iterations in 1.16 s, about 8.6 frames a second. I wait for frame 0 before the loop, so the same ten iterations cover frames 1 to 10 in 0.4 s and give 25. If the camera is lost during that first wait, the first iteration notices it.

I keep `framesToComplete` at `UINT32_MAX` so that the capture does not complete while it is measured. `framesBeforeTimeOut` needs no value here, because it concerns a completed capture that matched nobody. The `HaveFaces` check goes from this benchmark, since it no longer reads a photo and should run without the shared data. `<chrono>` served only the frame interval, so its include goes too. The result is now bounded by the camera's own frame rate, because fetching the current frame waits for a newer one. The opening comment has to say so, or a reader would take 25 frames a second for the limit of the detector.

A check should build the benchmark and run it once without a camera, expecting the skip message and no `frames` counter. A second run with a camera of known rate should report a figure no higher than roughly that rate. Unplugging the camera during a run should end in the lost-camera error.

@@ -1,13 +1,14 @@
-// The service double's face mode per frame and per stage, on an ORL face
-// of the shared data: the frames a second its camera thread produces (scene,
-// detection, eye location, qualities, BMP), the scene and BMP alone, and the
-// milliseconds of detection with eye location, of coding the best frame and
-// of identifying it among five enrolled people. The detector's own peer
-// comparison (OpenCV's cascade on the same kind of frame) is
-// face_detection_bench; the double itself has no peer.
+// The service double's face mode per frame and per stage: the frames a
+// second its camera thread takes from the device manager's first camera
+// (gray conversion, detection, eye location, qualities, BMP), which that
+// camera's own frame rate bounds; and, on an ORL face of the shared data,
+// the scene and BMP alone, and the milliseconds of detection with eye
+// location, of coding the best frame and of identifying it among five
+// enrolled people. The detector's own peer comparison (OpenCV's cascade on
+// the same kind of frame) is face_detection_bench; the double itself has no
+// peer.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,16 +48,25 @@
 }
 
 void FaceModeFrames(benchmark::State& state) {
-  if (!HaveFaces(state)) return;
   servicedouble::FaceModeSettings settings;
-  settings.frameInterval = std::chrono::milliseconds(0);
-  settings.emptyFrames = 0;
   settings.framesToComplete = UINT32_MAX;
   servicedouble::FaceRecognition faces(settings);
-  faces.Present(OrlPhoto(1, 5));
+  if (faces.CameraName().empty()) {
+    state.SkipWithError("no camera found by the device manager");
+    return;
+  }
   faces.Start();
+  // The first frame comes after the camera's start, which is not timed.
   std::uint32_t frame = 0;
-  for (auto _ : state) faces.WaitForFrame(frame++);
+  faces.WaitForFrame(frame++);
+  for (auto _ : state) {
+    faces.WaitForFrame(frame++);
+    // The wait also ends, at once, when the capture no longer runs.
+    if (faces.CameraLost()) {
+      state.SkipWithError("the camera was lost during the capture");
+      return;
+    }
+  }
   CountPerSecond(state, "frames");
 }
 
